Three of the seal key tests, the sign-and-verify test, the fingerprint encoding test and the wiping test, pay for full ML-DSA-87 key generation even though none of them depends on the value of the ML-DSA public key. That is the repeated cost in these tests, and it slows every run for nothing. Make these three tests run without ML-DSA key generation. No existing check may be lost: the fingerprint of a really derived key pair must still be compared with the hand-built encoding, and the cheaper keys must be shown to match the full derivation in everything except the ML-DSA public key.

The expensive step in these tests is derive_seal_v2_keys. A full derivation does not generate one ML-DSA-87 key but two, because two independent generations from the same seed must agree on the public key. It also derives the P-384 half and has OpenSSL check the point. I have no timings, so I put no figure on the gain, but the amount of wasted work can be read directly from the calls.

TheKeysSignAndVerify derives the keys of counting_seed() and then signs a message with p384_secret. Its subject is the P-384 pair. The 2,592-byte ML-DSA public key is generated twice and then ignored.

FingerprintIsSha384OfTheCanonicalKeyList does use mldsa_public_key, but only as bytes to place in a CBOR list. The hand-built input is 7 header bytes, the 49-byte P-384 key, 3 bytes announcing the length, and the 2,592-byte key, which makes 2,651 bytes. That encoding depends on the length of the ML-DSA key and not on how the key came about. ReleasingWipesTheSecrets is similar: it needs non-zero secrets and a vector that owns a buffer, and any contents of the right size serve.

The means to avoid the work already exist. detail::derive_seal_v2_keys_with takes the ML-DSA step and the P-384 check as function pointers, and mldsa_fixed is a stub that returns 2,592 bytes of 0x5A whatever the seed. If I pass mldsa_fixed together with the real kivora_seal::openssl_p384_public_point, the ML-DSA generations disappear while the P-384 check stays real. I wrap that call in a small helper, derive_without_mldsa_keygen, so that the three tests read the same way. The stub has to move above its first use, and its comment now describes both of its roles.

One alternative is to derive a key set once and share it between tests. I reject it for two reasons. SealKeys cannot be copied, and the wiping test moves out of its object and zeroes it, so it would need its own set in any case. The comment at the top of the file also promises that the tests share no mutable state and can run in any order, and I want to keep that promise simple. Another alternative is to fill a SealKeys by hand with no derivation at all. That would be cheaper still, but the signing test needs a real scalar with its matching point, and one helper for all three tests is easier to follow than two mechanisms.

The risk is that a faster test becomes a weaker one. The fingerprint test currently hashes a really derived ML-DSA key for the all-zero seed. With the stub, that key becomes one byte repeated 2,592 times, so an encoder that reversed or shifted the bytes inside the key would go unnoticed. I do not want to give that up. DerivationIsFrozenAndDeterministic already has full key sets in hand, so it can make the comparison on real keys without another ML-DSA generation.

For that reason I move the hand-built encoding into canonical_key_list, which takes a SealKeys and returns the bytes. The frozen test hashes that list for each of its seeds and compares the result with seal_key_fingerprint_hex(*keys). The fingerprint test uses the same function on its cheap keys. The size check of 2,651 stays in the calling tests rather than in canonical_key_list, because a fatal gtest assertion cannot be used in a function that returns a value.

The second thing to pin down is that the cheap derivation really matches the full one. The full function probably forwards to the same detail function with the real checks, but the tests should not rest on that guess. The frozen test therefore also runs derive_without_mldsa_keygen for each seed and compares mldsa_seed, p384_secret and p384_public_key with those of the full derivation. If the two paths ever drift apart, that comparison fails and says so, instead of leaving the signing test exercising a scalar that production never uses. This adds some P-384 work to the frozen test, but no ML-DSA generation.

Take counting_seed() in the signing test as an example. Under the present lines, the call generates the ML-DSA-87 key twice, compares the two results and stores a public key that is never read, and then p384_sign runs. Under the new lines, mldsa_public_key holds 2,592 bytes of 0x5A, no ML-DSA generation takes place, and p384_sign receives the same scalar, which the frozen test confirms for its seeds. The signature and the OpenSSL verification are asked the same question as before.

Now take Seed{} in the fingerprint test. The list starts with 0x82, 0x82, 0x01, 0x02, 0x82, 0x58, 0x31 both before and after, and its length is 2,651 in both cases. Only the last 2,592 bytes differ, so the expected digest differs too. That is harmless, because the expected value is computed from the same keys that are passed to seal_key_fingerprint_hex and is not a stored constant.

In the wiping test, the moved-from secrets are still the ones derived from counting_seed(), so checking that they become zero still means something. The vector returned by the stub owns heap storage for 2,592 bytes, so the wipe still has a real buffer to free. I keep the comment there about moving out of the contained object, since the helper also returns a std::expected and that reasoning holds unchanged.

The comment at the top of the file says that the last test passes stubs to the detail function, which would now leave out the other users, so it has to mention them. The stubs that fail on purpose stay beside the last test, since they serve it alone. Nothing outside the tests changes: the declarations I rely on are in headers that are already included, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how one seed becomes an ML-DSA key and a P-384 key, how the pair is fingerprinted, and
  * how its secrets are erased. Tests with a fixed seed compare the derived keys with stored hex, a
- * hand-built encoding or a second derivation. The last test passes small stub functions to
- * detail::derive_seal_v2_keys_with in place of the independent checks, so that each failure can be
- * produced at will. The tests share no mutable state here, so they can run in any order.
+ * hand-built encoding or a second derivation. Tests that do not depend on the value of the ML-DSA
+ * public key replace its costly generation with a stub. The last test passes small stub functions
+ * to detail::derive_seal_v2_keys_with in place of the independent checks, so that each failure can
+ * be produced at will. The tests share no mutable state here, so they can run in any order.
  */
 #include "kivora_seal/seal_v2/keys.hpp"
 
@@ -56,6 +57,32 @@
      "0298745f2c5cbe3afdd553787ea6db895f00d4f5ff2ef92e66b2626faebee4c72e764b216e38a7873c26a33b762e25599c"},
 };
 
+// Stands in for the ML-DSA key generation. The result has the right length but ignores the seed.
+// The "ok" case of the last test expects it to be accepted, which lets the P-384 outcomes be tested
+// without real ML-DSA key generation.
+std::expected<std::vector<std::uint8_t>, KeygenError> mldsa_fixed(std::span<const std::uint8_t, 32>) {
+    return std::vector<std::uint8_t>(2592, 0x5A);
+}
+
+// A full derivation generates the ML-DSA-87 key twice, which a test that does not look at the value
+// of that public key need not pay for. Here only that key is fixed: the secrets, the P-384 key and
+// its check are the real ones, and the frozen test compares them with a full derivation.
+std::expected<SealKeys, KeygenError> derive_without_mldsa_keygen(const Seed& seed) {
+    return detail::derive_seal_v2_keys_with(seed, mldsa_fixed, kivora_seal::openssl_p384_public_point);
+}
+
+// The bytes that the fingerprint hashes, built by hand: 0x82, [1, 2], 0x82, 49-byte string,
+// 2,592-byte string, 2,651 bytes in all.
+Bytes canonical_key_list(const SealKeys& keys) {
+    Bytes list{0x82, 0x82, 0x01, 0x02, 0x82, 0x58, 0x31};
+    list.insert(list.end(), keys.p384_public_key.begin(), keys.p384_public_key.end());
+    // 0x59 announces a CBOR byte string with a two-byte big-endian length, here 0x0A20 = 2,592.
+    // The total is 7 + 49 + 3 + 2,592 = 2,651.
+    list.insert(list.end(), {0x59, 0x0A, 0x20});
+    list.insert(list.end(), keys.mldsa_public_key.begin(), keys.mldsa_public_key.end());
+    return list;
+}
+
 TEST(SealKeys, DerivationIsFrozenAndDeterministic) {
     for (const auto& f : kFrozen) {
         auto keys = derive_seal_v2_keys(f.seed);
@@ -73,11 +100,25 @@
         EXPECT_EQ(again->mldsa_public_key, keys->mldsa_public_key);
         EXPECT_EQ(again->p384_secret, keys->p384_secret);
         EXPECT_EQ(seal_key_fingerprint_hex(*again), seal_key_fingerprint_hex(*keys));
+
+        // The fingerprint test uses a fixed ML-DSA key, so the real one is checked here, where it
+        // has been generated anyway.
+        const Bytes key_list = canonical_key_list(*keys);
+        ASSERT_EQ(key_list.size(), 2651u);
+        EXPECT_EQ(seal_key_fingerprint_hex(*keys), kivora_base::hex_lower(kivora_base::sha384(key_list)));
+
+        // The cheap derivation may differ from the full one in the ML-DSA public key alone.
+        auto cheap = derive_without_mldsa_keygen(f.seed);
+        ASSERT_TRUE(cheap.has_value()) << keygen_error_text(cheap.error());
+        EXPECT_EQ(cheap->mldsa_seed, keys->mldsa_seed);
+        EXPECT_EQ(cheap->p384_secret, keys->p384_secret);
+        EXPECT_EQ(cheap->p384_public_key, keys->p384_public_key);
     }
 }
 
 TEST(SealKeys, TheKeysSignAndVerify) {
-    auto keys = derive_seal_v2_keys(counting_seed());
+    // Only the P-384 pair signs here.
+    auto keys = derive_without_mldsa_keygen(counting_seed());
     ASSERT_TRUE(keys.has_value());
     const Bytes message{'m'};
     // A signature from the derived secret that verifies under the derived public key shows that
@@ -90,15 +131,10 @@
 }
 
 TEST(SealKeys, FingerprintIsSha384OfTheCanonicalKeyList) {
-    auto keys = derive_seal_v2_keys(Seed{});
+    // The encoding depends on the length of the ML-DSA key, not on where its bytes come from.
+    auto keys = derive_without_mldsa_keygen(Seed{});
     ASSERT_TRUE(keys.has_value());
-    // 0x82, [1, 2], 0x82, 49-byte string, 2,592-byte string: 2,651 bytes, built by hand.
-    Bytes input{0x82, 0x82, 0x01, 0x02, 0x82, 0x58, 0x31};
-    input.insert(input.end(), keys->p384_public_key.begin(), keys->p384_public_key.end());
-    // 0x59 announces a CBOR byte string with a two-byte big-endian length, here 0x0A20 = 2,592.
-    // The total is 7 + 49 + 3 + 2,592 = 2,651.
-    input.insert(input.end(), {0x59, 0x0A, 0x20});
-    input.insert(input.end(), keys->mldsa_public_key.begin(), keys->mldsa_public_key.end());
+    const Bytes input = canonical_key_list(*keys);
     ASSERT_EQ(input.size(), 2651u);
     const std::string expected = kivora_base::hex_lower(kivora_base::sha384(input));
 
@@ -143,7 +179,8 @@
 }
 
 TEST(SealKeys, ReleasingWipesTheSecrets) {
-    auto keys = derive_seal_v2_keys(counting_seed());
+    // The secrets are real; the fixed public key still owns a heap buffer to give up.
+    auto keys = derive_without_mldsa_keygen(counting_seed());
     ASSERT_TRUE(keys.has_value());
     // Moving out of the contained object does not disengage keys, so the moved-from secrets can
     // still be read through it below.
@@ -179,14 +216,10 @@
     EXPECT_EQ(first->p384_public_key[0] | 1, 0x03);
 }
 
-// Stand-ins for the independent checks, to make each one misbehave.
+// Stand-ins for the independent checks, to make each one misbehave. mldsa_fixed, near the top, is the
+// one that succeeds.
 std::expected<std::vector<std::uint8_t>, KeygenError> mldsa_disagrees(std::span<const std::uint8_t, 32>) {
     return std::unexpected(KeygenError::MlDsaKeygenDisagrees);
-}
-// The result has the right length but ignores the seed. The "ok" case below expects it to be
-// accepted, which lets the P-384 outcomes be tested without real ML-DSA key generation.
-std::expected<std::vector<std::uint8_t>, KeygenError> mldsa_fixed(std::span<const std::uint8_t, 32>) {
-    return std::vector<std::uint8_t>(2592, 0x5A);
 }
 std::expected<kivora_seal::P384Uncompressed, std::string> p384_refuses(std::span<const std::uint8_t, 48>) {
     return std::unexpected("refused");
